Nearly all checks of the phone-connection section read it after a forced rebuild, so they pass even if the section stops reacting when a value changes. The pairing code is the one value whose own update is checked. Please also cover the section noticing changes in the server state, the start error, the addresses, the relay endpoints and relay error, the paired phones and the connected phones, with nobody forcing a rebuild. The café's staff see only what the section notices by itself, so a missed change would leave a stale screen.

The tests of this section share one habit: they set a value and then read through `section()`, which calls `rebuildNow()` before it returns. That is convenient, because the new text is there without a wait. It also means that such a check proves only that a rebuild reads the right values. It says nothing about whether a rebuild would have happened without the call.

The opening comment admits this, because it says that the last test keeps a reference and waits. That last test changes `currentPairingCode` and waits until the section's text and the caller card's link carry the new code. So the pairing code is the one value whose notification is pinned. The state, the start error, the addresses, the relay values and both phone lists are without such a check.

The gap matters because the program does not rebuild the section on every read. The section is declared to follow the phone server's values and the controller's paired list, with a queued rebuild behind the change notifications. If one notification were dropped, the screen would keep the old text until another value happened to change, and the current checks of that value would still pass.

The server state makes a good example. Say the shop runs on port 8790 and a test sets `serverState` to `LanServerState::starting`. Today `section().statusText()` rebuilds first and returns "Starting…", whether or not the section listens to `serverState`. With a kept reference, `shown.statusText()` stays at "Running — phones can connect (port 8790)" until the section rebuilds itself. A missing notification then ends in a failed `waitFor` instead of a pass.

I considered making `section()` stop rebuilding, so that every test would have to wait. That would rewrite checks that are about texts and colours, and it would mix two questions in each of them. The forced rebuild is right for comparing a text with its values. I therefore keep `section()` as it is and add separate tests for the following, each placed beside the topic it belongs to.

There is a trap in such tests. The rebuild is queued, so one pending rebuild picks up everything that changed before it runs. If a test sets the state to `error` and `lastStartError` to "address in use" in one go, the notification of the state alone is enough to show "Could not start: address in use". The test would pass although the section might ignore `lastStartError`. Each value therefore has to change alone, with a wait before the next one.

The same trap exists at the start of a test, when a rebuild might still be queued from an earlier change. I add a small fixture helper, `settledSection()`, which takes the section and then calls `test::drainEvents()` before it hands out the reference. After that nothing old is waiting, and the next rebuild has to come from the value that the test changes. The renewed-code test moves to this helper too, since it depends on the same condition.

For the status row I go from running to starting, then to the error state without a message, then set the message, and finally stop the server. The error state without a message reads "Could not start: —", and setting `lastStartError` turns it into "Could not start: address in use". That step changes the error text alone, so it pins a second notification. The dot is checked after each change of state, because it should change in the same rebuild as the text.

For the addresses I remember the chips and the server's list, clear the list, and then put the same list back. This is a network that goes away and returns. The chips have to disappear and the no-network sentence has to appear, and after the return the chips must equal those from the beginning. Comparing with the remembered chips keeps this test about the change, while the exact form of a chip stays with the test above it.

The relay line depends on three values: the endpoints, the error text and the server state. I start with one endpoint and clear it, which gives the general no-network reason. Then I set `relayErrors`, which replaces that reason with "port 3478 in use". Stopping the server removes the line, so `relayText()` becomes `std::nullopt`, and running again brings the same error line back. Each step changes one of the three values.

The two phone lists get one test, with a phone added to and removed from each list. Both directions are needed, because the empty-list message and the rows have to swap places each way. For the paired list I also check that the number of unpair buttons follows the rows, since a leftover button would act on a phone that is already gone. For the connected list I check the count in the title.

The one-phone lists are written as `QList<PairedPhone>{{...}}` and `QList<ConnectedPhone>{{...}}` rather than as bare braces. With a single element, bare nested braces can be read in more than one way when they are assigned to a property. Naming the list type removes that doubt at no cost.

Every wait goes through `test::waitFor` inside `ASSERT_TRUE`. A change that is missed ends the test at that step, so a later change cannot trigger the rebuild and hide it. Checks that follow a wait use `EXPECT_EQ` or `EXPECT_TRUE`, because by then the rebuild has run and their values are already in place. No sleeps are needed, and a working section should pass each wait within a few turns of the event loop.

The opening comment has to change as well, since the last test is no longer the exception. It now describes the second way of reading and names `settledSection()`. The checks that exist today keep their expectations. I rely on the section's declared promise to follow these values; should one of the new tests fail, it would probably point at a notification missing in the section itself.

@@ -2,8 +2,9 @@
  * Compares the texts, colours and rows of the phone-connection section with the server and
  * settings values behind them. A test sets fields of the hand-set server or of the controller and
  * then reads through section(), which creates the section once and rebuilds it on each call, so
- * the new values show without a wait. The last test keeps a reference instead and waits, because
- * it is about the section noticing a change by itself.
+ * the new values show without a wait. The tests about the section noticing a change by itself
+ * take it once from settledSection() instead, keep the reference, change one value at a time and
+ * wait for each to show.
  */
 #include "cafe/ui/lan_qr_card.h"
 #include "core/formatting.h"
@@ -44,6 +45,16 @@
         return *m_section;
     }
 
+    // The section for a test that waits for it to notice a change. Whatever is queued runs first,
+    // because a rebuild still waiting from before would pick up the next value as well and hide
+    // that the section had missed it.
+    PhoneConnectionSection& settledSection()
+    {
+        PhoneConnectionSection& shown = section();
+        test::drainEvents();
+        return shown;
+    }
+
     // The section goes before the base's teardown, so that no widget of this test is left when the
     // base cleans up.
     void TearDown() override
@@ -89,6 +100,29 @@
         EXPECT_EQ(section().statusText(), c.text);
         EXPECT_EQ(section().statusDotColor(), c.dot) << c.text.toStdString();
     }
+}
+
+TEST_F(PhoneConnectionSectionTest, TheStatusRowFollowsTheServerByItself)
+{
+    server().setRunningShop(8790);
+    const PhoneConnectionSection& shown = settledSection();
+    ASSERT_EQ(shown.statusText(), u"Running — phones can connect (port 8790)"_s);
+    const auto shows = [&](const QString& text) {
+        return test::waitFor([&] { return shown.statusText() == text; });
+    };
+
+    server().serverState = LanServerState::starting;
+    ASSERT_TRUE(shows(u"Starting…"_s));
+    EXPECT_EQ(shown.statusDotColor(), QColor(0xE6, 0x51, 0x00));
+    server().serverState = LanServerState::error;
+    ASSERT_TRUE(shows(u"Could not start: —"_s));
+    EXPECT_EQ(shown.statusDotColor(), activeTheme().scheme.error);
+    // The message comes after the state here, so that it has to be noticed without the state's help.
+    server().lastStartError = u"address in use"_s;
+    ASSERT_TRUE(shows(u"Could not start: address in use"_s));
+    server().serverState = LanServerState::stopped;
+    ASSERT_TRUE(shows(u"Stopped"_s));
+    EXPECT_EQ(shown.statusDotColor(), activeTheme().scheme.outline);
 }
 
 TEST_F(PhoneConnectionSectionTest, AWrappedTextTakesTheHeightOfWhatItSaysNow)
@@ -136,6 +170,23 @@
         section().noAddressesText(), u"No network found — connect this computer to the café Wi-Fi / LAN."_s);
 }
 
+TEST_F(PhoneConnectionSectionTest, AddressChipsGoAndComeBackWithTheNetworkByThemselves)
+{
+    server().setRunningShop(8790);
+    const PhoneConnectionSection& shown = settledSection();
+    const QStringList addresses = server().lanAddresses.value();
+    const QStringList chips = shown.addressChips();
+    ASSERT_EQ(chips.size(), 2);
+
+    server().lanAddresses = QStringList();
+    ASSERT_TRUE(test::waitFor([&] { return shown.addressChips().isEmpty(); }));
+    EXPECT_EQ(
+        shown.noAddressesText(), u"No network found — connect this computer to the café Wi-Fi / LAN."_s);
+    server().lanAddresses = addresses;
+    ASSERT_TRUE(test::waitFor([&] { return shown.addressChips() == chips; }));
+    EXPECT_EQ(shown.noAddressesText(), QString());
+}
+
 TEST_F(PhoneConnectionSectionTest, TheRelayLineShowsOnlyWhileRunning)
 {
     server().setRunningShop();
@@ -163,6 +214,30 @@
         server().serverState = state;
         EXPECT_EQ(section().relayText(), std::nullopt);
     }
+}
+
+TEST_F(PhoneConnectionSectionTest, TheRelayLineFollowsTheRelayAndTheStateByItself)
+{
+    server().setRunningShop();
+    server().relayEndpoints = QStringList{u"192.168.1.10:3478"_s};
+    const PhoneConnectionSection& shown = settledSection();
+    ASSERT_EQ(shown.relayText(), u"Walkie-talkie voice relay: "_s + isolated(u"192.168.1.10:3478"_s));
+    const auto shows = [&](const std::optional<QString>& text) {
+        return test::waitFor([&] { return shown.relayText() == text; });
+    };
+
+    server().relayEndpoints = QStringList();
+    ASSERT_TRUE(shows(
+        u"Walkie-talkie voice relay not available: No network found — connect this computer to the café Wi-Fi / LAN."_s));
+    EXPECT_EQ(shown.relayIconColor(), activeTheme().scheme.error);
+    const QString failed = u"Walkie-talkie voice relay not available: port 3478 in use"_s;
+    server().relayErrors = u"port 3478 in use"_s;
+    ASSERT_TRUE(shows(failed));
+    // The state alone takes the line away and brings it back.
+    server().serverState = LanServerState::stopped;
+    ASSERT_TRUE(shows(std::nullopt));
+    server().serverState = LanServerState::running;
+    ASSERT_TRUE(shows(failed));
 }
 
 TEST_F(PhoneConnectionSectionTest, PairedAndConnectedPhonesAreListedWithTheirDetails)
@@ -207,12 +282,40 @@
     EXPECT_EQ(section().connectedEmptyText(), QString());
 }
 
+TEST_F(PhoneConnectionSectionTest, ThePhoneListsFollowTheirPhonesByThemselves)
+{
+    server().setRunningShop();
+    const PhoneConnectionSection& shown = settledSection();
+    ASSERT_TRUE(shown.pairedRows().isEmpty());
+    ASSERT_TRUE(shown.connectedRows().isEmpty());
+    const QDateTime at = QDateTime::fromString(u"2026-03-05T09:30:00.000Z"_s, Qt::ISODateWithMs);
+
+    m_controller.pairedPhones = QList<PairedPhone>{{u"s1"_s, u"P1"_s, at}};
+    ASSERT_TRUE(test::waitFor([&] { return shown.pairedRows().size() == 1; }));
+    EXPECT_EQ(shown.unpairButtons().size(), 1);
+    EXPECT_EQ(shown.pairedEmptyText(), QString());
+    m_controller.pairedPhones = QList<PairedPhone>();
+    ASSERT_TRUE(test::waitFor([&] { return shown.pairedRows().isEmpty(); }));
+    EXPECT_TRUE(shown.unpairButtons().isEmpty());
+    EXPECT_EQ(shown.pairedEmptyText(), u"No phone paired yet."_s);
+
+    server().connectedPhones = QList<ConnectedPhone>{
+        {u"caller"_s, u"P1"_s, u"192.168.1.22"_s, at, std::nullopt, std::nullopt}};
+    ASSERT_TRUE(test::waitFor([&] { return shown.connectedRows().size() == 1; }));
+    EXPECT_EQ(shown.connectedTitle(), u"Connected now (1)"_s);
+    EXPECT_EQ(shown.connectedEmptyText(), QString());
+    server().connectedPhones = QList<ConnectedPhone>();
+    ASSERT_TRUE(test::waitFor([&] { return shown.connectedRows().isEmpty(); }));
+    EXPECT_EQ(shown.connectedTitle(), u"Connected now (0)"_s);
+    EXPECT_EQ(shown.connectedEmptyText(), u"No phone connected right now."_s);
+}
+
 TEST_F(PhoneConnectionSectionTest, ARenewedCodeShowsAtOnceInTheSectionAndTheCallerCard)
 {
     server().setRunningShop();
     // The reference is kept because another call of section() would rebuild the section and hide
     // that it had missed the change.
-    PhoneConnectionSection& shown = section();
+    PhoneConnectionSection& shown = settledSection();
     EXPECT_EQ(shown.pairingCodeText(), isolated(u"123456"_s));
     server().currentPairingCode = u"654321"_s;
     ASSERT_TRUE(test::waitFor([&] { return shown.pairingCodeText() == isolated(u"654321"_s); }));
